When a `QuitSignals` object goes away, SIGTERM, SIGHUP and SIGINT do not return to what they did before. Each signal it caught is set to the default action, so a handler installed earlier is lost, and so is one that other code installed while the watch was on. A signal being handled in another thread at that moment can also write its byte into a descriptor that is already closed or reused. Ending a watch should restore the earlier handling, leave newer handlers alone and never misdirect that byte. Two descriptors staying open afterwards is acceptable.

The destructor of `QuitSignals` builds one `struct sigaction` with `SIG_DFL` and installs it for every signal in `caught`. It then closes both ends of `signalPipe` and sets them to -1. That is correct only if each signal had its default action when the watch began, if nobody has changed it since, and if no handler is running at that moment. The code ensures none of these three conditions.

The first condition fails because the constructor does not keep what it replaces. It queries the current action into the local `before`, but only to skip signals that are ignored, and the installing call passes `nullptr` for the old action. Suppose SIGHUP has a handler H installed with `SA_SIGINFO` before the watch starts. The constructor replaces H, and the destructor then sets SIGHUP to `SIG_DFL`. From that point a SIGHUP kills the process instead of reaching H. With the new code the installing call stores H with its flags and mask, and the destructor puts exactly that back.

The second condition fails in the destructor itself, which overwrites the action without looking at it. If a library installs its own SIGINT handler while the watch is on, `caught` still contains SIGINT, so the present loop replaces the library's handler with `SIG_DFL`. The destructor should ask what is installed now and act only when the answer is still `OnQuitSignal`. In this example it finds the library's handler and leaves it in place.

The third condition concerns threads. A signal sent to the process can be handled by any thread that does not block it, and `sigaction` does not wait for a handler that is already running. Say `signalPipe[0]` is 12, and a worker thread is inside `OnQuitSignal` for SIGTERM, having already read the 12, when the destructor closes that descriptor. If another thread then opens a file and receives 12, the handler writes a byte of value 15 into that file. The window is narrow, but the result would be a corrupted file with no hint of the cause.

I considered blocking the signals around the two `close` calls. That affects only the calling thread's mask, so a handler in a different thread would carry on regardless. Counting active handlers with an atomic and waiting for zero is possible, but the count can still be zero while a handler has been entered and has not yet incremented it. Keeping the socket pair open for the rest of the process removes the problem, because the number that the handler reads always refers to the same socket. The cost is two descriptors, and they are still created with `SOCK_CLOEXEC`, so programs started with exec do not inherit them.

Keeping the pair open has a consequence in the constructor. Today `signalPipe[0] >= 0` means both that the pair exists and that another object is watching, and it is the only thing that enforces one watch at a time. Once the pair outlives the object, that test would refuse every later watch. I therefore need a separate flag, `watched`, which is set when a watch starts and cleared when it ends. A second object made during a watch still returns early with no notifier, and one made afterwards reuses the pair.

Reusing the pair also means that bytes can be left over. If a signal arrives just before the object is destroyed and the event loop never reads it, its byte stays in the socket. At present closing the pair discards such a byte. To keep that behaviour, a new watch empties the socket before it creates its notifier, so it does not emit `quitAsked` for a signal from the previous watch. `takeSignals` already contains the read loop for this, so I move the loop into one function that both places call and that reports whether there was anything to read.

The earlier actions have to be stored somewhere. The class has only `caught`, a list of signal numbers, and changing the class would mean changing its header. Only one object can watch at a time, so an array beside `signalPipe`, in the same order as `kSignals`, is sufficient. Both loops then run by index. I fill the array from the installing call rather than from the earlier query, because that call returns the action it actually replaced, even if another thread changed it in between.

The rule for signals that were ignored at the start must not change. They are skipped, they never enter `caught`, and the destructor therefore does not touch them. Checking for `SIG_IGN` and checking for `OnQuitSignal` need the same care, since `sa_handler` is only meaningful without `SA_SIGINFO`. One small predicate that takes the handler to compare with can serve both checks.

In the ordinary case nothing observable changes apart from the open descriptors. If all three signals have their default action at the start, the stored actions are the defaults, and restoring them gives the same result as today. If a library saved `OnQuitSignal` as its previous handler and still calls it after the watch has ended, the byte goes into the open socket, and the next watch discards it when it starts.

A test for restoration can install its own SIGHUP handler with `SA_SIGINFO`, create and destroy a `QuitSignals`, and check with `sigaction` that its handler and flag are back. A second test can install a SIGINT handler while the object is alive and check that it survives the destructor. Both tests should put the original actions back themselves, so that they do not disturb the tests that follow.

Tests should also cover consecutive watches. A second object created after the first is gone must report `watching()` as true and emit `quitAsked` for a signal raised during its own life. If a signal is raised during the first watch and the object is destroyed before the event loop runs, the second object must not emit anything for it. The race with another thread is hard to provoke reliably, so I would rely on the descriptors never being closed rather than on a timing test.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -25,8 +26,14 @@
 namespace {
 #ifdef Q_OS_UNIX
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// [0] is written by the handler, [1] read by the event loop.
+// [0] is written by the handler, [1] read by the event loop. Made by the first watch and then
+// kept open: a handler still running in another thread when a watch ends must not write into a
+// descriptor that was closed and given to something else.
 int signalPipe[2] = {-1, -1};
+// Whether a QuitSignals is watching now.
+bool watched = false;
+// What each of kSignals did before the watch, in the same order (set for those caught).
+struct sigaction earlierActions[std::size(kSignals)];
 
 extern "C" void OnQuitSignal(int signal)
 {
@@ -37,30 +44,52 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
     errno = saved;
 }
+
+bool OpenSignalPipe()
+{
+    return signalPipe[0] >= 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) == 0;
+}
+
+// Takes out all the handler has written; false where there was nothing.
+bool DrainSignalPipe()
+{
+    char bytes[16];
+    bool any = false;
+    while (::read(signalPipe[1], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+bool HandledBy(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
 #endif
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent) : QObject(parent)
 {
 #ifdef Q_OS_UNIX
-    if (signalPipe[0] >= 0
-        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        return;
-    }
+    if (watched || !OpenSignalPipe())
+        return;
+    watched = true;
+    // What an earlier watch left unread was not meant for this one.
+    DrainSignalPipe();
     notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitSignals::takeSignals);
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const int signal = kSignals[i];
         // A signal the run was started with ignored (`nohup`, a shell's background job) was
         // meant to pass it by: the player keeps playing after the terminal closes.
         struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO)
-            && before.sa_handler == SIG_IGN)
+        if (::sigaction(signal, nullptr, &before) == 0 && HandledBy(before, SIG_IGN))
             continue;
-        if (::sigaction(signal, &action, nullptr) == 0)
+        if (::sigaction(signal, &action, &earlierActions[i]) == 0)
             caught.append(signal);
     }
 #endif
@@ -71,14 +100,16 @@
 #ifdef Q_OS_UNIX
     if (!notifier)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : std::as_const(caught))
-        ::sigaction(signal, &action, nullptr);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const int signal = kSignals[i];
+        if (!caught.contains(signal))
+            continue;
+        // A handler installed over ours since then is not ours to remove.
+        struct sigaction now {};
+        if (::sigaction(signal, nullptr, &now) == 0 && HandledBy(now, OnQuitSignal))
+            ::sigaction(signal, &earlierActions[i], nullptr);
+    }
+    watched = false;
 #endif
 }
 
@@ -86,11 +117,7 @@
 {
 #ifdef Q_OS_UNIX
     // Signals that came together ask once.
-    char bytes[16];
-    bool asked = false;
-    while (::read(signalPipe[1], bytes, sizeof bytes) > 0)
-        asked = true;
-    if (asked)
+    if (DrainSignalPipe())
         emit quitAsked();
 #endif
 }
